When a test reads back an SVG drawing and a path's data cannot be understood, the failure prints that path's entire data and nothing else. A path can hold a whole run of lines, so the faulty spot is hard to find. The failure should say where in the file and in the data reading stopped, and why, with a short excerpt. What is accepted or refused must stay the same.

ParsePath refuses data in three situations: a pair of numbers is incomplete, the command is not a move, line or close, or a line comes before the first move. All three end in a bare std::nullopt, so the reason and the position are lost at the return. ReadSvg can then only stream the full d attribute into the EXPECT_TRUE failure. The SVG writer puts a layer's run of lines of one colour into one path, so that text probably runs to thousands of numbers, with no hint of which one is wrong.

Only ParsePath knows the reason and the position, so it has to report them. I keep the std::optional result, because ReadSvg already tests it, and add a std::string& that is written only on refusal. A small refuse lambda builds the text and returns std::nullopt, so each refusal stays a single return statement. Calling ADD_FAILURE inside ParsePath would also work, but the function would then lack the line number in the file, which the XML reader in ReadSvg has. ReadSvg therefore puts xml.lineNumber() in front of the text.

The position needs some care. The command letter is consumed by d[at++], and number() probably moves at further even when it fails, so at is no longer a useful place by the time a refusal is known. I save start at the top of each turn of the loop, which is the command letter, or the first number when a command repeats. I also test the command before reading its numbers. Otherwise an unsupported command with a single number would be reported as a missing pair, which is misleading. This changes no outcome, since every such input ends in std::nullopt in either order. A number after a close still meets the cleared command and is still refused.

Take "M1 2H5". Today H is taken as the command, 5 is read, the second number is missing, and the failure shows the whole string. With the change the text is: no move, line or close command at character 4 of 6: "H5". For "M1 2 3 4 5" the last 5 has no partner, and the text is: no pair of numbers at character 9 of 10: "5". Characters are counted from 0, and the excerpt holds at most 40 of them. Valid data such as "M1 2 3 4" still gives one subpath with the points (1,2) and (3,4), because the arithmetic on current and the switch from a move to lines are unchanged.

The line number is the reader's position once it has read the element, so for an element spread over several lines it may point at the end rather than the start. That is close enough to find the path. ParsePath is local to this source file, so its extra parameter affects no other test file. A test of the wording would need a deliberately broken SVG and should pin the reason and the character position for each of the three refusals, and that the excerpt stays short for long data.

@@ -31,8 +31,17 @@
 
 // Relative pairs are added to the last point, so "M1 2 3 4l-.5.5" gives one subpath: (1,2), (3,4),
 // (2.5,4.5). Any other command, an odd count of numbers or a line before the first move gives
-// nullopt; empty data gives no subpaths.
-std::optional<PathData> ParsePath(QStringView d) {
+// nullopt, and refusal then says why and where; empty data gives no subpaths.
+std::optional<PathData> ParsePath(QStringView d, std::string& refusal) {
+  // The place counts characters from 0. One path can hold a whole run of lines, so only a short
+  // piece of the data from there on is shown.
+  const auto refuse = [&](const char* reason, qsizetype place) {
+    constexpr qsizetype PieceLength = 40;
+    refusal = std::string(reason) + " at character " + std::to_string(place) + " of " +
+              std::to_string(d.size()) + ": \"" +
+              d.mid(place, PieceLength).toString().toStdString() + "\"";
+    return std::nullopt;
+  };
   PathData data;
   qsizetype at = 0;
   const auto skip = [&] {
@@ -56,6 +65,8 @@
   QChar command;
   QPointF current;
   for (skip(); at < d.size(); skip()) {
+    // The command's letter, or the first number of a pair that repeats the command.
+    const qsizetype start = at;
     if (d[at].isLetter()) command = d[at++];
     if (command == 'z' || command == 'Z') {
       data.closed = true;
@@ -64,17 +75,19 @@
       command = QChar();
       continue;
     }
+    const bool move = command == 'M' || command == 'm';
+    if (!move && command != 'L' && command != 'l') {
+      return refuse("no move, line or close command", start);
+    }
+    if (!move && data.subpaths.empty()) return refuse("a line before the first move", start);
     const std::optional<double> x = number(), y = number();
-    if (!x || !y) return std::nullopt;
+    if (!x || !y) return refuse("no pair of numbers", start);
     const bool relative = command.isLower();
     current = relative ? current + QPointF(*x, *y) : QPointF(*x, *y);
-    if (command == 'M' || command == 'm') {
+    if (move) {
       data.subpaths.emplace_back();
       command = relative ? 'l' : 'L';  // the pairs after a move draw lines
-    } else if (command != 'L' && command != 'l') {
-      return std::nullopt;
-    }
-    if (data.subpaths.empty()) return std::nullopt;
+    }
     data.subpaths.back().push_back(current);
   }
   return data;
@@ -117,8 +130,9 @@
     if (groups.empty()) continue;
     const Group& group = groups.back();
     const auto property = [&](const char* name) { return attributes.value(name).toString(); };
-    const std::optional<PathData> data = ParsePath(attributes.value("d"));
-    EXPECT_TRUE(data) << attributes.value("d").toString().toStdString();
+    std::string refusal;
+    const std::optional<PathData> data = ParsePath(attributes.value("d"), refusal);
+    EXPECT_TRUE(data) << "the path at line " << xml.lineNumber() << ": " << refusal;
     if (!data) continue;
     if (group.kind == "sl") {
       EXPECT_FALSE(data->closed);
